When the application raises the image window or the text window while it is minimised, it stays minimised, and the user sees only its title bar. A raised window should be restored so its contents can be seen. A maximised window must stay maximised.

Both ImageChild::RaiseFrame and TextChild::RaiseFrame call show() and then raise(), and the text version also calls update(). Both classes are QMdiSubWindow children. In Qt, show() makes a widget visible but does not clear Qt::WindowMinimized, and raise() only changes the stacking order. A minimised child therefore ends up on top of its siblings but is still reduced to its title bar. The port comment for the text window says that RaiseFrame raises, shows and updates the frame, so a caller can reasonably expect the page to be readable afterwards.

The remedy is to call showNormal() when isMinimized() is true, because showNormal() clears the minimised state and also makes the window visible. I do not want to call showNormal() unconditionally: it also clears the maximised state, so raising a maximised child would shrink it. Every child that is not minimised keeps the plain show(). The rule is the same for both windows, so I put it in one file-local helper, ShowOnTop, which takes a QMdiSubWindow&. That way the two RaiseFrame functions cannot drift apart.

Take a text child whose windowState() contains Qt::WindowMinimized. Under the present lines, isMinimized() is still true after RaiseFrame(); under the new lines it is false and the child has its normal size again. For a maximised child, isMaximized() is true before and after the call in both cases, since showNormal() does not run. A child that is both hidden and minimised becomes visible and restored. A child that is merely hidden is shown as it is today.

TextChild::RaiseFrame keeps its update() after the helper, and I leave keyboard focus alone because the present lines do not set it either. A test should put each child in a QMdiArea, minimise it, call RaiseFrame() and check that isMinimized() is false and isVisible() is true. A second case should maximise the child first and check that isMaximized() still holds after the call.

@@ -46,10 +46,22 @@
 
 void ImageChild::EndHighlight() { View().RestoreArrangement(); }
 
-void ImageChild::RaiseFrame() {
-  show();
-  raise();
+namespace {
+
+// Shows `window` above the other children. A minimised one is restored, since show() would leave
+// only its title bar to see; a maximised one stays maximised.
+void ShowOnTop(QMdiSubWindow& window) {
+  if (window.isMinimized()) {
+    window.showNormal();
+  } else {
+    window.show();
+  }
+  window.raise();
 }
+
+}  // namespace
+
+void ImageChild::RaiseFrame() { ShowOnTop(*this); }
 
 TextChild::TextChild(Settings& settings, CTextPage& textPages, CDrawListDlg& pageList, TextDocumentHost& host,
                      const std::string& title)
@@ -94,8 +106,7 @@
 }
 
 void TextChild::RaiseFrame() {
-  show();
-  raise();
+  ShowOnTop(*this);
   update();
 }
 
